Stepping a routine that awaits another routine calls `Routine::Step` again for the child, so every level of nesting adds a stack frame to each step. A routine that loops by awaiting itself at its end gets one level deeper with each round, and stepping it eventually exhausts the stack. We want the stack used to find the waiting routine, and to carry on its parents, to stay the same however long the chain of awaited routines is. When waits end, the order of resumption and the result of a step must not change.

`Routine::Step` handles two cases in one body. If the wait record has kind `Child`, it calls itself on `w.child` and returns false unless that call reports the child as finished. Otherwise it tests the record against the frame and the clocks. In both cases it ends with `h.resume()` and returns `h.done()`. The recursion therefore mirrors the nesting of the routines: a chain of n routines needs n active calls of `Step` before the innermost wait is even looked at.

For two or three levels this is harmless. The trouble is that nothing bounds the depth. A routine that patrols, waits and then awaits a new instance of itself is a natural way to write a loop, but its parent never finishes, so each round leaves one more routine in the chain. After 10,000 rounds, every step makes 10,000 nested calls just to learn that the innermost wait is not over. The stack use grows slowly, and the eventual overflow would appear far from the routine that causes it.

The walk down does not need recursion, because each record already holds the handle of the next routine. A loop that follows `wait.child` until it is empty reaches the same innermost routine. I can rely on the handle alone, without looking at the kind: the handle is set when a parent suspends on a child, and it is cleared before the parent resumes. That is now a condition `Step` depends on, so I want the comment in `ChildAwaiter::await_suspend` to state it.

The way back up is harder, because a record points to the child and not to the parent. A parent handle in `Wait` would solve this, but it would change the header for something `Step` can work out itself. Walking again from the outermost routine for each finished child needs no storage, but its cost is quadratic when a long chain finishes in one step, and long chains are exactly the case at hand. I choose a local `std::vector` of parents, filled from the outermost inward and then used in reverse.

When the vector is filled matters too. Filling it during the walk down would allocate on every step of every nested routine, including all the frames in which the child is still waiting. So I first find the innermost routine, test its wait and resume it, and build the list only once that routine is done. An ordinary waiting frame then allocates nothing. A routine without a child never allocates for this either, since the loop that fills the vector has nothing to push.

The allocation comes after the innermost routine has finished, so a failure there needs a thought. If `push_back` throws, the finished child is still owned by its parent, and a later step would walk down to it again. Resuming a coroutine at its final suspend point is undefined behaviour, so the new code checks `inner.done()` before it tests the wait or resumes. The present code gives a child the same protection through the `h.done()` check at the top of the recursive call, and I want to keep it.

The wait test moves into a helper, `IsOver`, which takes the record and the three clock values. This leaves `Step` with the chain only. The frame check stays first, so a wait set in frame 7 still cannot end in frame 7. I write the time tests as `!(gameTime < w.until)` rather than `gameTime >= w.until`, because the two differ when `until` is NaN: today such a wait ends at the next test, and the reversed comparison would make it last for ever. An empty predicate still counts as satisfied.

Take three routines A, B and C, where A awaits B, B awaits C, and C has a `GameTime` wait with `setOnFrame` 7 and `until` 2.5. At frame 8 with `gameTime` 2.0, the present code calls `Step` for A, then B, then C, and the innermost call returns false because 2.0 is less than 2.5. The new code follows two handles in a loop, `IsOver` gives false for the same reason, and the single call returns false.

At frame 9 with `gameTime` 2.6, the wait is over and C resumes. Suppose C finishes and B then waits for the next frame. Today the call for B destroys C, clears the handle, resumes B and returns false, so A is not resumed. In the new code the list holds A and B. The loop takes B first, destroys C, clears the handle and resumes B, and since B is not done it returns false without touching A. If B finishes as well, the loop goes on to A in the same step, so no frame is lost between them.

The order inside each turn of that loop is deliberate. The child must be destroyed and its handle cleared before the parent resumes, because the parent may immediately await another child and store a new handle in the same place. Clearing it afterwards would drop that new child and leak it. A predicate that throws is also unaffected: the exception leaves `Step` before anything has been resumed, as it does now, and the chain stays intact.

For the caller, the contract is the same. The scheduler takes the result of `Step` as whether the outermost routine has finished, and the new code returns true only in that case. One related cost remains outside stepping: destroying a parent that is still waiting frees its child from the promise's destructor, so tearing down a long chain still nests. That belongs to the promise type and not to a step, so I leave it for separate work.

Tests should pin the behaviour with a three-level chain: nothing resumes in the frame the wait was set, the parents carry on in the step in which the child finishes, and a parent that starts a second child after the first makes the step return false. A chain of some thousands of self-awaiting routines, stepped with a wait between rounds, should show that depth no longer matters to a step. That last test should let the chain run to its end rather than destroy it half way, so that it measures stepping and not teardown.

@@ -2,7 +2,9 @@
  * Suspends coroutines on a wait and resumes them once it is over. Each `await_suspend` writes a
  * wait record into the coroutine's promise; `Step` later tests that record against the clocks it
  * is given and resumes the coroutine. A routine that awaits another keeps the child's handle in
- * its record, so stepping the outermost routine walks down to the innermost.
+ * its record, so stepping the outermost routine walks down to the innermost, advances that one
+ * and then climbs back through the parents whose child has finished. Both ways are loops, so the
+ * stack that stepping needs does not grow with the length of the chain.
  */
 #include "engine/core/Routine.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Time.h"
 
 #include <exception>
+#include <vector>
 
 namespace engine {
 
@@ -35,37 +38,50 @@
     w.predicate = nullptr;
 }
 
+// Tests a routine's own wait against the clocks. A wait for a child is not decided here: `Step`
+// resumes the parent when the child has finished.
+bool IsOver(const Routine::Wait& w, std::uint64_t frame, double gameTime, double realTime) {
+    using Kind = Routine::Wait::Kind;
+    // A wait set in frame 7 fails here for all of frame 7 and is first tested in frame 8, even
+    // a wait of zero seconds.
+    if (frame <= w.setOnFrame) return false;
+    switch (w.kind) {
+        case Kind::NextFrame: return true;
+        case Kind::GameTime: return !(gameTime < w.until);
+        case Kind::RealTime: return !(realTime < w.until);
+        case Kind::Until: return !w.predicate || w.predicate();
+        case Kind::Child: return true;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool Routine::Step(Handle h, std::uint64_t frame, double gameTime, double realTime) {
     if (h.done()) return true;
-    auto& w = h.promise().wait;
-    if (w.kind == Wait::Kind::Child) {
-        if (!Step(w.child, frame, gameTime, realTime)) return false;
-        w.child.destroy();
-        w.child = {};
-    } else {
-        // A wait set in frame 7 fails here for all of frame 7 and is first tested in frame 8, even
-        // a wait of zero seconds.
-        if (frame <= w.setOnFrame) return false;
-        switch (w.kind) {
-            case Wait::Kind::NextFrame: break;
-            case Wait::Kind::GameTime:
-                if (gameTime < w.until) return false;
-                break;
-            case Wait::Kind::RealTime:
-                if (realTime < w.until) return false;
-                break;
-            case Wait::Kind::Until:
-                if (w.predicate && !w.predicate()) return false;
-                break;
-            case Wait::Kind::Child: break;
-        }
+    Handle inner = h;
+    while (inner.promise().wait.child) inner = inner.promise().wait.child;
+    if (!inner.done()) {
+        if (!IsOver(inner.promise().wait, frame, gameTime, realTime)) return false;
+        inner.resume();
+        if (!inner.done()) return false;
     }
+
+    // Outermost first. Filled only now, so a step that finishes no routine allocates nothing.
+    std::vector<Handle> parents;
+    for (Handle p = h; p != inner; p = p.promise().wait.child) parents.push_back(p);
+
     // A parent whose child has just finished gets here in the same step, so no frame is lost
     // between them.
-    h.resume();
-    return h.done();
+    for (auto it = parents.rbegin(); it != parents.rend(); ++it) {
+        // Cleared before the parent resumes, as the parent may store its next child here.
+        Handle& child = it->promise().wait.child;
+        child.destroy();
+        child = {};
+        it->resume();
+        if (!it->done()) return false;
+    }
+    return true;
 }
 
 bool Routine::ChildAwaiter::await_ready() noexcept {
@@ -84,7 +100,8 @@
     w.kind = Wait::Kind::Child;
     w.child = child;
     // The promise owns the child from here on; its destructor frees the child if the parent is
-    // destroyed while waiting.
+    // destroyed while waiting. `Step` follows this handle to the innermost routine, and frees and
+    // clears it once the child has finished, so it is set only while the parent waits for a child.
     child = {};
 }
 
